WithResourcesLast promises that the resource tree stays valid when the resource section moves, but that holds only for the simplest trees. If two names or languages share one data entry, its address is shifted twice. If an entry's data lies outside the resource section, its address is shifted although that data has not moved with the section. In both cases the fixture hands tests an image whose resources point at the wrong bytes. Every data entry reached in the tree should end up pointing at the same data as before. Images with ordinary trees should come out unchanged from today.

The tree walk in MoveDataEntries does two jobs at once. It descends through the directories, and at each leaf it immediately adds delta to the address stored in the data entry. The caller passes rsrcRva minus the old RVA of the resource section as delta. This is correct when every leaf has its own data entry and every entry points into the resource section, and the code checks neither assumption.

The first assumption fails when leaves are shared. A directory entry is only an offset to a data entry, so two languages of one resource can name the same offset, and two directory entries can also name the same subdirectory. The walk then reaches the data entry twice, and the Set32 call adds delta to a value that already includes it. Nothing reports this: the function returns an image that looks complete, and the wrong address shows up only when somebody reads that resource.

The second assumption fails when the data lies elsewhere. A data entry holds an image-relative address, unlike the directory offsets, which are relative to the start of the resource section. Nothing in that form forces the data into the same section. If it lies in a section that keeps its place, the right new address is the old one. If it lies in the relocation section, that section moves too, and it moves down to where the resources were, so adding the resource section's delta is wrong there as well.

Take a resource section at 0x5000 and relocations at 0x6000, with 0x300 as the larger of the relocations' two sizes and a section alignment of 0x1000. The relocations go to 0x5000, the resources go to 0x6000, and delta is 0x1000. A data entry with address 0x5120 that two languages share becomes 0x7120 today, because delta is added twice. It should become 0x6120, which is also what an unshared entry with that address gets now and will still get.

With the same layout, an entry whose data is at 0x3040, in some earlier section, becomes 0x4040 today, while the data is still at 0x3040. An entry pointing at 0x6010, inside the relocation section, becomes 0x7010, although that byte ends up at 0x5010. With the new code these two give 0x3040 and 0x5010. I don't expect the second case from a real linker, but once the mapping describes both sections it costs no extra logic.

I separate finding the entries from changing them. CollectDataEntries keeps the existing recursion and depth limit, but only inserts each leaf's offset into a std::set, so a data entry counts once no matter how many paths lead to it. MoveDataEntries then visits that set and rewrites each address one time. The alternative is to keep writing during the walk and carry a set of offsets already handled. That would also fix the double shift, but it leaves descending, remembering and rewriting tangled in one function, and the address rule would have to go in there too.

For the address rule I describe each moving section as a Move with its old start, its size and its new start, and let MovedAddress apply whichever one contains the address. A plain range check around the present delta would be shorter, but it would handle only the resource section and silently leave addresses in the relocation section stale. The comparison subtracts move.from before checking against move.size, so it needs no sum of start and size that could wrap. The end is exclusive: an address exactly at from plus size is not in that section. That can matter only for an empty resource placed at the very end, which has no bytes to misread.

The size of a section has to mean the same thing in both places that need it. The placement of the resources already uses the larger of virtual and raw size for the relocations, and the ranges need that same value for both sections. With the virtual size alone, an address in the raw padding would count as outside. I therefore name that calculation once, in an extent lambda next to field, and use it for rsrcRva and for both moves. The value of rsrcRva stays the same, since it is the same maximum as before. The comment that explained the maximum moves to the lambda, and the description at the top has to change too, because it says every data-entry address is shifted by the distance the section moved.

The pack tests feed this function's result to the packaging code as a stub with its resources last, so ordinary trees must give identical bytes. They do: for an entry reached once, with an address inside the resource section, subtracting the old start and adding rsrcRva equals adding the old delta. The order in which the set is visited has no effect either, since each entry's new address depends only on its own old one. The signature of WithResourcesLast stays as it is.

A test should build a small image with resources then relocations and a tree with two languages on one data entry, and check that the entry moves by exactly the distance between the old and new section starts. A second entry should point into an earlier section and keep its address, and a third should point into the relocations and follow them down. Comparing the bytes behind each address before and after is a stronger check than comparing the numbers, because it states the promise directly. An ordinary tree belongs beside them, to pin down that its addresses still move as they do now.

@@ -1,13 +1,15 @@
 /*
  * Reorders a stub whose last two sections are resources then relocations, so that relocations take
  * the resource section's old place and resources follow them in both file and memory. Headers are
- * read at fixed offsets, both sections' bytes are copied, and every data-entry address in the
- * resource tree is shifted by the distance the section moved. The two section headers, two data
- * directories, SizeOfImage and checksum are then rewritten.
+ * read at fixed offsets, both sections' bytes are copied, and each data entry in the resource tree
+ * is made to follow its data: once however many leaves share it, and not at all when the data lies
+ * in a section that stays. The two section headers, two data directories, SizeOfImage and checksum
+ * are then rewritten.
  */
 #include "tests/support/resources_last.h"
 
 #include <algorithm>
+#include <set>
 
 #include "pack/pe_resource_writer.h"
 
@@ -25,17 +27,39 @@
   return (v + a - 1) / a * a;
 }
 
-// Adds `delta` to the address of every data entry under the directory at `dir` of `section`.
-void MoveDataEntries(std::vector<uint8_t>& section, uint32_t dir, uint32_t delta, int depth) {
+// A section's `size` bytes of address space at `from`, which move to `to`.
+struct Move {
+  uint32_t from, size, to;
+};
+
+// `address` after the moves: one inside a moved section keeps its distance from the section's
+// start, and any other stays as it is.
+uint32_t MovedAddress(uint32_t address, const std::vector<Move>& moves) {
+  for (const Move& move : moves)
+    if (address >= move.from && address - move.from < move.size) return address - move.from + move.to;
+  return address;
+}
+
+// Adds to `entries` the offset of every data entry under the directory at `dir` of `section`. It is
+// a set because several names or languages may share one data entry.
+void CollectDataEntries(const std::vector<uint8_t>& section, uint32_t dir, int depth,
+                        std::set<uint32_t>& entries) {
   uint32_t count =
       uint32_t(section[dir + 12] | section[dir + 13] << 8) + (section[dir + 14] | section[dir + 15] << 8);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t target = Get32(section, dir + 16 + 8 * i + 4);
     if (target & 0x80000000u && depth < 3)
-      MoveDataEntries(section, target & 0x7FFFFFFFu, delta, depth + 1);
+      CollectDataEntries(section, target & 0x7FFFFFFFu, depth + 1, entries);
     else
-      Set32(section, target, Get32(section, target) + delta);
+      entries.insert(target);
   }
+}
+
+// Points every data entry of the resource tree in `section` at the place its data has after `moves`.
+void MoveDataEntries(std::vector<uint8_t>& section, const std::vector<Move>& moves) {
+  std::set<uint32_t> entries;
+  CollectDataEntries(section, 0, 1, entries);
+  for (uint32_t entry : entries) Set32(section, entry, MovedAddress(Get32(section, entry), moves));
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
   size_t rsrc = table + 40 * size_t(count - 2), reloc = table + 40 * size_t(count - 1);
   auto field = [&](size_t header, int n) { return Get32(stub, header + 8 + 4 * size_t(n)); };
   enum { VirtualSize, Rva, RawSize, RawOffset };
+  // The address space a section takes: the larger of its virtual and raw size.
+  auto extent = [&](size_t header) { return std::max(field(header, VirtualSize), field(header, RawSize)); };
   // The stub as it is linked today already has it so.
   if (count >= 1 && Get32(stub, resourceDir) == field(table + 40 * size_t(count - 1), Rva)) return stub;
   // Anything other than resources then relocations, each at the address its directory names and
@@ -66,12 +92,14 @@
   std::vector<uint8_t> relocations(stub.begin() + field(reloc, RawOffset), stub.end());
   // These are where the relocations move to: the resource section's current RVA and file offset.
   uint32_t relocRva = field(rsrc, Rva), relocRaw = field(rsrc, RawOffset);
-  // Resources go at the next aligned address after the relocations' extent, the larger of virtual
-  // and raw size: relocations at 0x5000 with 0x300 bytes and alignment 0x1000 give 0x6000.
-  uint32_t rsrcRva =
-      AlignUp(relocRva + std::max(field(reloc, VirtualSize), field(reloc, RawSize)), sectionAlignment);
+  // Resources go at the next aligned address after the relocations' extent: relocations at 0x5000
+  // with 0x300 bytes and alignment 0x1000 give 0x6000.
+  uint32_t rsrcRva = AlignUp(relocRva + extent(reloc), sectionAlignment);
   uint32_t rsrcRaw = relocRaw + uint32_t(relocations.size());
-  MoveDataEntries(resources, 0, rsrcRva - field(rsrc, Rva), 1);
+  // A data entry may name any address in the image, so both moves count, each over its old range.
+  std::vector<Move> moves = {{field(rsrc, Rva), extent(rsrc), rsrcRva},
+                             {field(reloc, Rva), extent(reloc), relocRva}};
+  MoveDataEntries(resources, moves);
 
   std::vector<uint8_t> out(stub.begin(), stub.begin() + relocRaw);
   out.insert(out.end(), relocations.begin(), relocations.end());
